When a continuous parameter shows a word at one end of its range and a number at the other, such as "-inf" to "0.0" dB, `--set` passes the value to the plug-in unchecked. A typo, a wrong unit or an out-of-range number can then silently become a different setting. Such parameters should get the checks that fully numeric ranges get: units, range where the display shows which way it runs, and confirmation of the number shown. The displayed word, with or without units, should select its end, and other words should be refused. Ranges with numbers or words at both ends must behave as before.

`ResolveContinuous` makes its unit, range and read-back checks depend on one flag, `numericRange`, which is true only when the displays at 0 and at 1 both start with a number. `ParseLeadingNumber` deliberately refuses "inf", so a gain parameter that shows "-inf" at 0 and "0.0" at 1 makes the flag false. So does a filter that shows "Off" at one end, although its other end is an ordinary number.

With the flag false, three protections disappear together. The unit is not compared with `info.units`, the number is not compared with the range, and the display is not read back after the conversion. What remains is the plug-in's own `ParamFromString` and the test that its result is finite and lies from 0 to 1. Many plug-ins probably clamp an excessive number or read an unknown word as zero, and both habits pass that test.

Take a parameter called Gain with units "dB", "-inf" at 0, "-12.0" half-way and "0.0" at 1, and the value "6". Today the low display fails to parse, so the text "6" goes straight to the plug-in. If the plug-in clamps it, `normalized` becomes 1.0 and the function returns true. The render then runs at 0.0 dB although the user asked for 6. The render command reports an error and stops when a setting does not resolve, so a refusal here is enough to prevent that.

The cause is that one flag answers two questions: whether there is a number to check against, and whether both limits are known. I separate them. A new flag, `hasNumbers`, is true when either end is numeric, and it switches on the unit check and the read-back. The limits are worked out separately and may be open on one side or on both.

The simplest alternative is to teach `ParseLeadingNumber` to accept "-inf" as a number. I reject that because the parser refuses non-finite numbers by contract, and the command line and the report also rely on it. It would not help with "Off" either. Treating the end as a word covers both spellings and leaves the parser alone.

The word itself needs a rule, since it is a legitimate value. If the value equals the word shown at an end, ignoring case and with or without the units, I set `normalized` to 0.0 or 1.0 directly. The display at that position is exactly what the user typed, so there is nothing to convert. Asking the plug-in would bring back the risk that it reads "Off" as zero. For Gain, both "-inf" and "-INF dB" therefore give 0.0, whatever the plug-in's text conversion does with them.

Any other text on such a range has to be a number with no unit or the right unit. "banana" and "-6 ms" are both refused with the existing "expected a number from" message, which now also names the accepted word in brackets. This is stricter than today: a plug-in that privately understands "mute" where it shows "-inf" will no longer receive that word. I accept this, because after such a conversion the host cannot distinguish an understood alias from a misread typo that lands on the same end.

The range check needs more thought, because one numeric end does not say whether it is the maximum or the minimum. "Off" to "200" probably means that 200 is the highest number, whereas "20" to "Off" may mean that 20 is the lowest. A parameter can also fall from 0 to 1. So I read the display at 0.5 as well. If it is below the numeric end, that end is the upper limit, and if it is above, that end is the lower limit.

If the half-way display is a word or the same number, I set no limit at all. Guessing would risk refusing valid values, and the read-back still catches a plug-in that clamps. With Gain, the half-way "-12.0" is below 0.0, so the upper limit is 0 and "6" is refused as outside "-inf dB to 0.0 dB". Without a usable half-way display, "6" would reach the plug-in, be shown as "0.0" after clamping, and fail the confirmation instead.

The value "-6 dB" shows the normal route. Today the plug-in receives the whole text "-6 dB" for this parameter, and nobody looks at what it made of it. Under the new rule the unit is recognised and cut off, "-6" passes the limit, and the plug-in converts "-6". If the display then reads "-6.0", one decimal gives a tolerance of about 0.05, so the value is accepted. If it reads "0.0", the value is refused with a message that quotes that display.

The read-back also has to handle a word. Suppose the plug-in shows "-inf" for everything below some floor and the user asks for "-200". The lower side has no limit, so the number goes through, but the display is then not numeric and the setting is refused, with "-inf dB" in the message. That matches the existing rule that the number shown must be the number asked for, and it tells the user which word to type.

I gather the display text, the text with units, the parsed number and its decimals in one small struct, since both ends, the half-way point and the read-back all need them. This also removes the decimals count taken from the low end. That count only served as a starting value for the read-back, and when the read-back display fails to parse the value is refused before the tolerance matters. The count now comes from the display being judged.

Ranges with a number at both ends keep their lowest and highest limits, both tolerances and their message texts, and the half-way display is not read for them. When both ends are words, the value still goes to the plug-in unchanged and unconfirmed, because there is no numeric end to check against. One assumption carries over: the numbers in the displays must share one scale, so a plug-in that switches to a multiplier suffix partway through its range would be misjudged. The separate units field suggests that this is rare.

Tests should use a fake parameter with "-inf" at 0 and pin down the word with and without units, a good number, a number above the limit, a wrong unit and an unknown word. A mirrored parameter with "Off" at 1 should check that the word gives 1.0 and that the limit falls on the low side. A fake that clamps silently and shows the same number half-way and at its numeric end should prove that the confirmation works without the limit. Finally, a range with words at both ends should show that its text still arrives at the plug-in untouched.

@@ -3,7 +3,9 @@
  * name, and then one of two paths runs. For a stepped parameter the value is matched against each
  * display text. For a continuous one the plug-in converts the value, after a check against the
  * range it displays at 0 and 1. The display is then read back to confirm that the plug-in
- * understood the value. The number parser and the text helpers are also used by the report.
+ * understood the value. If one end of the range shows a word, such as '-inf' or 'Off', that word
+ * selects the end and any other value must be a number. With words at both ends the plug-in alone
+ * decides. The number parser and the text helpers are also used by the report.
  */
 #include "ParamSetting.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 std::string Trim(const std::string& s)
 {
@@ -103,6 +106,55 @@
 
 namespace
 {
+// What a continuous parameter displays at one position: a number, or a word such as '-inf'.
+struct ShownValue
+{
+  std::string text;
+  std::string withUnits;
+  bool numeric = false; // the text starts with a number
+  double number = 0.0;  // meaningful only when numeric, like decimals
+  int decimals = 0;
+};
+
+ShownValue ReadShownValue(const HostedPlugin& plugin, int index, double normalized)
+{
+  ShownValue shown;
+  shown.text = Trim(plugin.GetParamDisplay(index, normalized));
+  shown.withUnits = DisplayWithUnits(plugin, index, normalized);
+  std::string rest;
+  shown.numeric = ParseLeadingNumber(shown.text, shown.number, rest, &shown.decimals);
+  return shown;
+}
+
+// True when the value is the word shown, with or without the units: '-inf' or '-inf dB'.
+bool IsShownWord(const ShownValue& shown, const std::string& value)
+{
+  return !shown.numeric && (EqualsIgnoreCase(value, shown.text) || EqualsIgnoreCase(value, shown.withUnits));
+}
+
+// Sets the limits a number has to keep to; an infinite one means that no limit is known on that
+// side. The caller guarantees that at least one end is numeric.
+void FindNumberLimits(const HostedPlugin& plugin, int index, const ShownValue& low, const ShownValue& high,
+                      double& lowest, double& highest)
+{
+  lowest = -std::numeric_limits<double>::infinity();
+  highest = std::numeric_limits<double>::infinity();
+  if (low.numeric && high.numeric)
+  {
+    // min and max order the ends because the displayed value may fall from 0 to 1.
+    lowest = std::min(low.number, high.number);
+    highest = std::max(low.number, high.number);
+    return;
+  }
+  // A word does not say on which side of the numeric end the numbers lie, but the display half-way
+  // does: '-12.0' there and '0.0' at the end make 0 the highest. If it shows a word or the same
+  // number, no limit is set and the read-back has to catch a bad value.
+  const double end = low.numeric ? low.number : high.number;
+  const ShownValue middle = ReadShownValue(plugin, index, 0.5);
+  if (middle.numeric && middle.number < end) highest = end;
+  if (middle.numeric && middle.number > end) lowest = end;
+}
+
 bool ResolveStepped(const HostedPlugin& plugin, int index, const HostedParamInfo& info, const std::string& value,
                     double& normalized, std::string& error)
 {
@@ -140,31 +192,36 @@
 bool ResolveContinuous(const HostedPlugin& plugin, int index, const HostedParamInfo& info, const std::string& value,
                        double& normalized, std::string& error)
 {
-  const std::string lowText = DisplayWithUnits(plugin, index, 0.0);
-  const std::string highText = DisplayWithUnits(plugin, index, 1.0);
-  const std::string range = lowText + " to " + highText;
-  double v = 0, lo = 0, hi = 0;
-  std::string rest, loRest, hiRest;
-  int decimals = 0;
-  // The range counts as numeric only when both end displays start with a number. decimals comes
-  // from the low end's display and later sets the precision expected. If the range is not numeric,
-  // the value goes to the plug-in unchanged.
-  const bool numericRange = ParseLeadingNumber(plugin.GetParamDisplay(index, 0.0), lo, loRest, &decimals) &&
-                            ParseLeadingNumber(plugin.GetParamDisplay(index, 1.0), hi, hiRest);
+  const ShownValue low = ReadShownValue(plugin, index, 0.0);
+  const ShownValue high = ReadShownValue(plugin, index, 1.0);
+  const std::string range = low.withUnits + " to " + high.withUnits;
+  double v = 0;
+  std::string rest;
+  // One numeric end is enough for the checks below. With words at both ends there is nothing to
+  // check against, and the value goes to the plug-in unchanged.
+  const bool hasNumbers = low.numeric || high.numeric;
+  // The word at the other end selects that end directly, since a plug-in may read a word as zero.
+  if (hasNumbers && (IsShownWord(low, value) || IsShownWord(high, value)))
+  {
+    normalized = low.numeric ? 1.0 : 0.0;
+    return true;
+  }
   std::string text = value;
-  if (numericRange)
+  if (hasNumbers)
   {
     // A trailing unit must equal the parameter's units, ignoring case. With units 'dB', '-6 dB'
     // and '-6dB' pass and '-6 ms' fails.
     if (!ParseLeadingNumber(value, v, rest) || !(rest.empty() || EqualsIgnoreCase(rest, info.units)))
     {
       error = "bad value '" + value + "' for '" + info.name + "': expected a number from " + range;
+      if (!low.numeric || !high.numeric) error += " (or '" + (low.numeric ? high.text : low.text) + "')";
       return false;
     }
-    // The tolerance is relative, so a value a hair past an end still counts as inside. min and max
-    // order the ends because the displayed value may fall from 0 to 1.
+    // The tolerance is relative, so a value a hair past an end still counts as inside.
     const double tol = 1e-9 * std::max(1.0, std::fabs(v));
-    if (v < std::min(lo, hi) - tol || v > std::max(lo, hi) + tol)
+    double lowest = 0, highest = 0;
+    FindNumberLimits(plugin, index, low, high, lowest, highest);
+    if (v < lowest - tol || v > highest + tol)
     {
       error = "value '" + value + "' for '" + info.name + "' is outside its range " + range;
       return false;
@@ -180,22 +237,17 @@
     error = "the plug-in does not accept '" + value + "' for '" + info.name + "' (range " + range + ")";
     return false;
   }
-  if (numericRange)
+  if (hasNumbers)
   {
     // The value the plug-in will show must be the one asked for, to the
-    // precision of its display.
-    double shown = 0;
-    int shownDecimals = decimals;
-    std::string shownRest;
-    const bool ok = ParseLeadingNumber(plugin.GetParamDisplay(index, normalized), shown, shownRest, &shownDecimals);
-    // shownDecimals keeps the low end's count unless the new display parses. Example: with one
-    // decimal shown the tolerance is about 0.05, so asking '-6.02' and seeing '-6.0' passes, while
-    // seeing '-6.1' fails.
-    const double tol = 0.5 * std::pow(10.0, -shownDecimals) + 1e-6 * std::max(1.0, std::fabs(v));
-    if (!ok || std::fabs(shown - v) > tol)
-    {
-      error =
-        "the plug-in read '" + value + "' for '" + info.name + "' as " + DisplayWithUnits(plugin, index, normalized);
+    // precision of its display. A word fails: '-200' shown as '-inf' is refused.
+    const ShownValue shown = ReadShownValue(plugin, index, normalized);
+    // Example: with one decimal shown the tolerance is about 0.05, so asking '-6.02' and seeing
+    // '-6.0' passes, while seeing '-6.1' fails.
+    const double tol = 0.5 * std::pow(10.0, -shown.decimals) + 1e-6 * std::max(1.0, std::fabs(v));
+    if (!shown.numeric || std::fabs(shown.number - v) > tol)
+    {
+      error = "the plug-in read '" + value + "' for '" + info.name + "' as " + shown.withUnits;
       return false;
     }
   }
